When preparing the settings in the mask and period tests goes wrong, the checks still run and report masks or periods that say nothing about the code under test. A value a case calls missing is also never confirmed to be absent, so leftover text could decide the result. Watchdog mask failures give only the action number, so cases sharing an action are hard to tell apart.

A test should end once its settings cannot be prepared, a value declared missing should be confirmed absent, and watchdog failures should state the settings involved. The expected masks and periods stay as they are.

The weak point is how `Store` reports trouble. It uses `ASSERT_EQ(reg.Write(), 0)`, but a fatal assertion in googletest only returns from the function that contains it. `Store` is a helper returning `void`, so a failed write leaves `Store` early and the calling test carries on. The test is still marked as failed, but its next step is to read a mask from settings that were never completely written.

Take a watchdog case with `Flag` "1" and `Alarm` "1", action 3 and expected mask 0, and suppose that writing `Alarm` fails. Under the present lines the write failure is recorded, then `SetMask` runs on an empty store and should deliver 1, because a missing setting masks the action. A second failure then says that 1 is not 0 for "action 3", which looks like a fault in `CQV_Wdt`. Under the new lines the write failure names `WDT Alarm`, the trace adds `action 3, WDT Alarm="1" Flag="1"`, and the test ends before `SetMask` is called.

I keep the assertions in `Store` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Store` return a bool and have each caller assert on it, but that splits the status and the name of the value from the place where the failure happens. The wrapper is the library's own answer to this situation. The commas in the braced values are harmless to the macro, because they sit inside the parentheses of the `Store` call. One consequence is that a failed preparation also ends the remaining cases of a loop. I accept that, since a store that refuses one write is unlikely to make the later cases meaningful.

The second gap is the missing value. `Store` skips a `nullopt` entry, and its comment leaves it to the caller to supply a folder in which the value does not exist. Nothing verifies that. If `Timeout` were present as "30" while a case calls it missing, the period would be 30 instead of 5 and the message would still say `<missing>`. I have `Store` select the value and require that `Read` returns something other than 0. I do not compare with one particular status, because what matters is only that the value cannot be read, whether the value or its whole key is absent.

Deleting the value in `Store` would be another way to guarantee absence. I prefer the check, because the tests are meant to start from a fresh folder, and a deletion would hide the fact that one of them does not. With the check in place, the last test can state its assumptions as well: `Flag` of `INPUT` is missing beside `Flag2`, and `Flag` of `MISC` is missing before the first `CQV_Reset` check. Today those two assumptions appear only in comments.

The third matter is the text of a failure. The watchdog mask check prints only `c.action`, so two cases that share an action and an expected mask produce the same output. A small function that formats a `Values` map solves this, with stored texts in quotes and absent ones as `<missing>`. The quotes matter for blanks: " 7" appears as `Timeout=" 7"`, whereas the present period message prints the blank and the digit bare. An empty text becomes `Timeout=""` instead of nothing at all. An empty map gets its own wording, so that a case without any key is recognisable too.

I attach this text through `SCOPED_TRACE` rather than streaming it into each `EXPECT_EQ`. The trace is set before `Store` runs, so it also accompanies a failed preparation, which a message on the final comparison cannot do. The old streamed messages then become redundant.

The expected masks and periods do not change, and the -1 presets stay, so a call that writes nothing still fails in the two watchdog loops. The new absence checks should pass as the program stands, because each loop case gets its own `TempStateDir` and the fixture is documented to give every test an empty folder. What still has to be tried by hand is a deliberately stored value behind a `nullopt` entry, to confirm that the test stops there and names the value.

@@ -20,16 +20,32 @@
 
 using Values = std::map<std::string, std::optional<std::string>>; // nullopt = value missing
 
-// A missing value is simply not written and nothing is deleted, so the caller needs a folder in
-// which the value does not exist yet.
+// The settings of a case for failure messages, such as: Alarm=<missing> Flag="1"
+std::string Describe(const Values& values) {
+    if (values.empty())
+        return "<no values>";
+    std::string line;
+    for (const auto& [name, text] : values) {
+        if (!line.empty())
+            line += ' ';
+        line += name + "=" + (text ? '"' + *text + '"' : "<missing>");
+    }
+    return line;
+}
+
+// A missing value is not written and nothing is deleted, so it must not exist in the folder yet,
+// which is checked here. A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE so
+// that the test ends too.
 void Store(const char* key, const Values& values) {
     for (const auto& [name, text] : values) {
-        if (!text)
-            continue;
         CQV_Registry reg(key);
         reg.m_strValueName = name.c_str();
+        if (!text) {
+            ASSERT_NE(reg.Read(), 0) << key << " " << name << " is already stored";
+            continue;
+        }
         std::snprintf(reg.m_szRegBuff, sizeof reg.m_szRegBuff, "%s", text->c_str());
-        ASSERT_EQ(reg.Write(), 0);
+        ASSERT_EQ(reg.Write(), 0) << key << " " << name;
     }
 }
 
@@ -54,11 +70,12 @@
     };
     for (const auto& c : cases) {
         qv::test::TempStateDir fresh;
-        Store("WDT", c.wdt);
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << ", WDT " << Describe(c.wdt));
+        ASSERT_NO_FATAL_FAILURE(Store("WDT", c.wdt));
         // Neither 0 nor 1, so a call that writes nothing fails.
         int mask = -1;
         CQV_Wdt().SetMask(c.action, &mask);
-        EXPECT_EQ(mask, c.mask) << "action " << c.action;
+        EXPECT_EQ(mask, c.mask);
     }
 }
 
@@ -71,16 +88,18 @@
     } cases[] = {{"30", 30}, {"0", 5}, {"", 5}, {std::nullopt, 5}, {"12ab", 12}, {" 7", 7}, {"255", 255}};
     for (const auto& c : cases) {
         qv::test::TempStateDir fresh;
-        Store("WDT", {{"Timeout", c.timeout}});
+        const Values wdt = {{"Timeout", c.timeout}};
+        SCOPED_TRACE("WDT " + Describe(wdt));
+        ASSERT_NO_FATAL_FAILURE(Store("WDT", wdt));
         int seconds = -1;
         CQV_Wdt().SetCounter(&seconds);
-        EXPECT_EQ(seconds, c.seconds) << (c.timeout ? *c.timeout : "<missing>");
+        EXPECT_EQ(seconds, c.seconds);
     }
 }
 
 TEST_F(Masks, UniversalInputAndRemoteResetMasks) {
     // Only Flag2 is stored, so the two inputs must give different masks.
-    Store("INPUT", {{"Flag2", "1"}});
+    ASSERT_NO_FATAL_FAILURE(Store("INPUT", {{"Flag", std::nullopt}, {"Flag2", "1"}}));
     int mask = -1;
     CQV_Universal().SetInMask(2, &mask);
     EXPECT_EQ(mask, 0);
@@ -90,9 +109,10 @@
     EXPECT_EQ(mask, 0);
 
     // No MISC value has been stored yet, so the mask is 1 until Flag is written below.
+    ASSERT_NO_FATAL_FAILURE(Store("MISC", {{"Flag", std::nullopt}}));
     CQV_Reset().SetMask(&mask);
     EXPECT_EQ(mask, 1);
-    Store("MISC", {{"Flag", "1"}});
+    ASSERT_NO_FATAL_FAILURE(Store("MISC", {{"Flag", "1"}}));
     CQV_Reset().SetMask(&mask);
     EXPECT_EQ(mask, 0);
 }
